Arithmetic on currency operands goes through floating point, so results can be wrong although currency is a count of ten-thousandths. `$0.3 % $0.1` gives `$0.1000` instead of zero, `$900719925474.0993 + $0` loses its last digit, and a sum near the top of the currency range is refused as an overflow although it fits. Sums, differences and remainders of two currency amounts should be exact, as should a currency amount times a whole number. A currency amount divided by a whole number should be rounded correctly to the nearest ten-thousandth. Results that do not fit must still raise error 39.

Currency is held as a 64-bit count of ten-thousandths, yet the binary arithmetic operators do not work on that count. `add()` and `subtract()` call `asNumber()` on both operands, combine the two doubles and hand the result to `numeric()`. `arithmetic()` does the same for `Op::Mul`, `Op::Div` and `Op::Mod`. When either operand has type 'Y', `numeric()` passes the double to `currencyOf()`, which multiplies it by 10000 and rounds it to whole units.

For everyday sums that rounding hides the detour, because the error of the doubles is far smaller than half a unit. It stops hiding it beyond 2^53 units, where a double can no longer hold every integer. Take `$900719925474.0993`, which is 9007199254740993 units, or 2^53 + 1. Adding `$0` to it should change nothing. The present code ends in a double holding the number of units, and no double equals that odd integer, so the last digit is bound to be wrong. With the counts added as integers, the result is 9007199254740993 units again.

The remainder is worse, because it fails on small amounts. For `$0.3 % $0.1`, x / y comes out as 2.9999999999999996, so `std::floor` gives 2 instead of 3. Then x - y * 2 is about 0.09999999999999998, which `currencyOf()` rounds to 1000 units, so the answer is `$0.1000`. The right answer is zero. Rounding at the end cannot repair this, since the error has already been turned into a whole divisor by `std::floor`. On the counts it is simply 3000 modulo 1000, which is 0.

There is also an error at the edge of the range. `currencyOf()` refuses anything that does not stay under 9.2e18 units, because its cast needs a margin below the largest `int64_t`. An amount such as `$922337203685477.5807` is a legal 64-bit count, but adding `$0` to it raises error 39 today. That margin is right for a double and I leave it in `currencyOf()`. An integer sum does not need it, as it can be tested against `INT64_MAX` and `INT64_MIN` exactly.

So I want the operators to use the counts whenever the operands allow it. One alternative is to move the intermediate results to `long double`, but its width depends on the platform, and the quotient before `std::floor` would still be inexact. Another is to round the quotient in the remainder to a nearby integer, which needs a tolerance and would be wrong for some other pair. Integer arithmetic needs neither, and the stored form is already an integer.

Not every operand is a currency value, so the mixed cases need a rule. `asUnits()` returns the count for currency, and for a number only when the number names a whole count of units. A whole number below 9.2e14 in magnitude is scaled as an integer. A fraction qualifies when rounding it to units and dividing back by `kUnitsPerOne` gives the same double, which is what happens for 0.1 and does not for 0.00005. I prefer this to testing whether n * 10000 is whole, because that product can carry an error of its own.

Numbers that do not qualify keep the present path through doubles. I do not round them to units first, because that would change results. `$1 + (-0.00005)` is 0.99995 before rounding, which is a tie at 9999.5 units and goes up to 10000. Rounding the number first would turn it into -1 unit and give 9999. A number with more than four decimals therefore still gets its single rounding at the end, in `numeric()`.

Multiplication and division need a different view of the second operand, since there it is a factor and not an amount. `asWhole()` gives the integer value of a whole number, or of a currency amount without a fraction. `$900719925474.0993 * 3` then multiplies the count by 3. Either side of a product may be the currency operand, so both orders are tried. Only the left side of a division can be the amount in this sense, so `10 / $3` stays in doubles, as does any fractional factor such as 0.5.

Division by a whole number rarely comes out even, so it needs rounding. `std::round` sends ties away from zero, and `quotientUnits()` does the same on the integer remainder: it steps one unit further from zero when the remainder is at least as large as what is missing to the divisor. `$10 / 3` is 100000 units by 3, which gives 33333 with remainder 1, and 1 is less than 2, so the result stays `$3.3333`. One unit divided by 2 is a true tie and gives one unit. Written as a subtraction, the test cannot overflow either.

Signed overflow is undefined behaviour, so each helper has to test before it computes. For sums and differences I compare against the limit moved by the second operand. For products I compare magnitudes as `uint64_t`, allowing one more on the negative side. The divisor -1 needs separate care, because `INT64_MIN / -1` overflows and `INT64_MIN % -1` is undefined as well. The quotient goes through `differenceUnits(0, units)`, which raises error 39 for that single value, and the remainder is 0.

Division by zero keeps its place in front of the new paths, so the error and its text stay the same for both operators. It also guarantees a nonzero integer divisor. A tiny nonzero number such as 0.00001 rounds to 0 units, but 0 divided back is not 0.00001, so `asUnits()` returns nothing for it and the double formula takes over.

The remainder keeps the sign of the divisor. C++ gives the remainder the sign of the dividend, so `remainderUnits()` adds the divisor when the signs differ and the remainder is not zero. For -3 units modulo 2 units, C++ gives -1 and the helper returns 1, the same as the floor formula. The existing comment compares the sign rule to `MOD()`, and that stays true. `MOD()` itself is implemented elsewhere and probably uses the floor formula on doubles, so it still has to be checked whether it needs the same treatment.

Plain numbers must not notice any of this. `bothUnits()` returns nothing unless one operand is currency, and the product and quotient paths ask for type 'Y' on the amount, so two numbers reach `numeric()` as before. The result type does not change either: what was currency is still currency. What a caller does notice is corrected last digits, correct remainders, and results between the old margin and the true 64-bit limit that are no longer refused.

Tests should pin `$0.3 % $0.1` as zero, along with a negative dividend and a negative divisor. They should check that 9007199254740993 units survive adding `$0`, subtracting `$0`, multiplying by 1 from either side and dividing by 1. At the limit, the largest amount plus `$0` should succeed and plus `$0.0001` should raise error 39, with the mirrored pair at the negative end. A division tie in both signs and `$1 + (-0.00005)` would guard the rounding, and one sum of two plain numbers would show that they still take the double path.

@@ -1,6 +1,8 @@
 // The nodes of the tree and the xBase rules of the operators.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/expr/node.h"
 
@@ -15,6 +17,8 @@
 // which rests on compare(), the ordering that MAX() and INLIST() share. Evaluation does not change
 // the nodes; what varies comes from the Context.
 constexpr int64_t kMsPerDay = DateTime::kMsPerDay;
+// Currency is a count of units, ten-thousandths of one.
+constexpr int64_t kUnitsPerOne = 10'000;
 
 int sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
@@ -73,7 +77,7 @@
 Value currencyOf(double n) {
   // Currency is held in ten-thousandths: 1.23456 becomes 12345.6, rounded to 12346 units, which is
   // 1.2346.
-  double units = std::round(n * 10000.0);
+  double units = std::round(n * kUnitsPerOne);
   // The negated test also catches NaN. The limit lies just under the largest int64_t, about
   // 9.223e18, so the cast below cannot overflow.
   if (!(std::fabs(units) < 9.2e18)) fail(err::kNumericOverflow, "Numeric overflow");
@@ -89,8 +93,87 @@
   return Value::text(std::move(s));
 }
 
-// One currency operand makes the result currency, which brings in the rounding and range check of
-// currencyOf().
+[[noreturn]] void overflow() { fail(err::kNumericOverflow, "Numeric overflow"); }
+
+// The integer a whole number or a currency amount without a fraction stands for; nothing for a
+// fraction or a number too large for the cast.
+std::optional<int64_t> asWhole(const Value& v) {
+  if (v.type() == 'Y') {
+    int64_t units = v.asCurrency();
+    if (units % kUnitsPerOne != 0) return std::nullopt;
+    return units / kUnitsPerOne;
+  }
+  double n = v.asNumber();
+  // The negated test also catches NaN.
+  if (!(std::fabs(n) < 9.2e18) || n != std::trunc(n)) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// The count of currency units an operand stands for; nothing for a number that is no such count.
+std::optional<int64_t> asUnits(const Value& v) {
+  if (v.type() == 'Y') return v.asCurrency();
+  double n = v.asNumber();
+  if (auto whole = asWhole(v)) {
+    // Scaled as an integer, because the product of doubles is inexact beyond 2^53.
+    if (!(std::fabs(n) < 9.2e14)) return std::nullopt;
+    return *whole * kUnitsPerOne;
+  }
+  // 0.1 is the double nearest to 1000 units and counts as them; 0.00005 is no whole count. The
+  // limit lies just under 2^53, up to which a double holds every integer.
+  double units = std::round(n * kUnitsPerOne);
+  if (!(std::fabs(units) < 9e15) || units / kUnitsPerOne != n) return std::nullopt;
+  return static_cast<int64_t>(units);
+}
+
+// Both operands in units when at least one is currency and the other is a whole count too.
+std::optional<std::pair<int64_t, int64_t>> bothUnits(const Value& a, const Value& b) {
+  if (a.type() != 'Y' && b.type() != 'Y') return std::nullopt;
+  auto x = asUnits(a), y = asUnits(b);
+  if (!x || !y) return std::nullopt;
+  return std::pair{*x, *y};
+}
+
+// Exact arithmetic on units. As doubles, amounts beyond 2^53 units would lose their last digits.
+// Each function tests the range before it computes, since signed overflow is undefined.
+int64_t sumUnits(int64_t a, int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) overflow();
+  return a + b;
+}
+
+int64_t differenceUnits(int64_t a, int64_t b) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) overflow();
+  return a - b;
+}
+
+// Unsigned, so that INT64_MIN has a magnitude too.
+uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+int64_t productUnits(int64_t units, int64_t times) {
+  // The negative side of the range reaches one further than the positive one.
+  uint64_t most = static_cast<uint64_t>(INT64_MAX) + ((units < 0) != (times < 0) ? 1 : 0);
+  if (times != 0 && magnitude(units) > most / magnitude(times)) overflow();
+  return units * times;
+}
+
+// Rounded to the nearest unit, ties away from zero as std::round() does. `by` is not 0.
+int64_t quotientUnits(int64_t units, int64_t by) {
+  if (by == -1) return differenceUnits(0, units);  // INT64_MIN / -1 would overflow
+  int64_t quotient = units / by;
+  uint64_t rest = magnitude(units % by);
+  if (rest >= magnitude(by) - rest) quotient += (units < 0) == (by < 0) ? 1 : -1;
+  return quotient;
+}
+
+// Takes the sign of the divisor, where % alone takes that of the dividend. `by` is not 0.
+int64_t remainderUnits(int64_t units, int64_t by) {
+  if (by == -1) return 0;  // INT64_MIN % -1 is undefined
+  int64_t rest = units % by;
+  return rest != 0 && (rest < 0) != (by < 0) ? rest + by : rest;
+}
+
+// A result computed in doubles: of plain numbers, or of currency with an operand that the exact
+// functions above cannot take, such as a fractional factor. One currency operand makes the result
+// currency, which brings in the rounding and range check of currencyOf().
 Value numeric(double r, const Value& a, const Value& b) {
   if (a.type() == 'Y' || b.type() == 'Y') return currencyOf(r);
   return Value::number(r);
@@ -137,7 +220,10 @@
     s += b.asText();
     return checkedText(std::move(s));
   }
-  if (a.isNumeric() && b.isNumeric()) return numeric(a.asNumber() + b.asNumber(), a, b);
+  if (a.isNumeric() && b.isNumeric()) {
+    if (auto units = bothUnits(a, b)) return Value::currency(sumUnits(units->first, units->second));
+    return numeric(a.asNumber() + b.asNumber(), a, b);
+  }
   if (isDay(a) && b.isNumeric()) return shiftDay(a, b.asNumber());
   if (a.isNumeric() && isDay(b)) return shiftDay(b, a.asNumber());
   mismatch();
@@ -155,7 +241,10 @@
     s.append(blanks, ' ');
     return checkedText(std::move(s));
   }
-  if (a.isNumeric() && b.isNumeric()) return numeric(a.asNumber() - b.asNumber(), a, b);
+  if (a.isNumeric() && b.isNumeric()) {
+    if (auto units = bothUnits(a, b)) return Value::currency(differenceUnits(units->first, units->second));
+    return numeric(a.asNumber() - b.asNumber(), a, b);
+  }
   if (isDay(a) && b.isNumeric()) return shiftDay(a, -b.asNumber());
   if (isDay(a) && isDay(b)) return dayDifference(a, b);
   mismatch();
@@ -166,12 +255,24 @@
   double x = a.asNumber(), y = b.asNumber();
   switch (op) {
     case Op::Mul:
+      // Either side may be the amount, the other one the whole number of times it is taken.
+      if (a.type() == 'Y') {
+        if (auto times = asWhole(b)) return Value::currency(productUnits(a.asCurrency(), *times));
+      }
+      if (b.type() == 'Y') {
+        if (auto times = asWhole(a)) return Value::currency(productUnits(b.asCurrency(), *times));
+      }
       return numeric(x * y, a, b);
     case Op::Div:
       if (y == 0) fail(err::kDivisionByZero, "Division by zero");
+      if (a.type() == 'Y') {
+        if (auto by = asWhole(b)) return Value::currency(quotientUnits(a.asCurrency(), *by));
+      }
       return numeric(x / y, a, b);
     case Op::Mod:
       if (y == 0) fail(err::kDivisionByZero, "Division by zero");
+      // In doubles 0.3 / 0.1 falls just below 3, and the floor would leave a remainder of 0.1.
+      if (auto units = bothUnits(a, b)) return Value::currency(remainderUnits(units->first, units->second));
       return numeric(x - y * std::floor(x / y), a, b);  // the sign of the divisor, as MOD()
     default:
       // Pow is what remains, since Binary::eval() sends Add and Sub elsewhere. The result is a
